The Triangle tests check most results for one order of the corners, and PointInTriangle for only two. A mistake that depends on which corner comes first could therefore slip through. I want the measures, the point test and the table of clipping cases checked in all six corner orders, including a triangle with two coincident corners. The clipping table should also cover slabs wholly above, wholly below and exactly around the triangle. For random triangles, the number of pieces and the heights of their corners should be pinned too, because callers size their buffers and read levels by them.

Triangle has three named corners, and most of what it offers is asymmetric in them. GetHeight stands on AB, the median starts at C, and each angle belongs to one letter. The clipping is the opposite case: which part lies between two levels has nothing to do with the letters. Both kinds of behaviour invite mistakes that appear in one corner order only, so the order is something the tests should vary deliberately.

At present they hardly do. The measuring test starts from one triangle with the right angle at A, so GetAngleA is compared with 90 degrees there. The point test loops over two triangles, a b c and a c b, which is one order for each winding. The table loop calls ZMinClip and ZMinMaxClip on c.t exactly as the table holds it, and it looks at nothing but the returned counts.

The random clipping test varies the heights freely, so it does meet different orders. But random doubles practically never put a corner exactly on a level. The cases where only a corner or an edge touches a level, or where the triangle lies flat on it, are therefore exercised by the table, and there each has one order. Those ties are where clipping code most easily treats a first corner differently from a last one.

The simplest remedy is a helper that returns a triangle in all six orders, and loops that run over its result. I prefer this to writing permuted triangles out by hand, because six versions of every table row would bury the interesting numbers. A random shuffle would be shorter still, but it would not guarantee that each tie meets each order. The helper returns a std::array by value, which a range-based for keeps alive for the whole loop, and this needs the array header.

For the measures, the expectation has to follow the corner instead of the letter. I keep the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 6) and look up the expected angle by the point itself. For the order that starts at (4, 0, 0), GetAngleA must then give about 36.87 degrees instead of 90. The height needs no lookup: multiplied by the length of AB it must always be twice the plan area, which is 12. With AB of length 5, for example, the height is 2.4.

The median can be stated directly as the plane distance from C to the midpoint of A and B, and the extents must stay equal in every order. The angles get a tolerance of 1e-10 degrees. The other orders feed the same geometry through different subtractions, and I do not want the test to depend on the last bit of an inverse trigonometric function.

The header also fixes what happens when corners coincide: the angle there is 0, and the height becomes the distance from C to A when A and B are the same point. I use two corners at (1, 1) and one at (4, 5), which is 5 away. When the twins are A and B, the height is 5. In the other orders C coincides with A or B, so it lies on the base line and the height is 0. The angle at the lone corner is 0 as well, since both of its sides run the same way. A tolerance of 1e-6 degrees allows for an arccosine that sees a value just below 1.

In the point test I replace the two triangles with the six orders and extend the inside points to the three corners and a point on each edge. The corner (0, 3) is already among the inside points and stays as c, while (0, 0), (4, 0) and (0, 1.5) are new. The outside points stay as they are. The point (2, -1e-12) remains the sharpest of them: it must be rejected in every order although it is only just below the edge. The test's name now speaks of every corner order.

The table gets rows for simple positions that it lacks: a level above the whole triangle, a slab below it, a slab that equals its height range, and a slab that crosses only the two sloping edges. The flat triangle at height 1 gets a slab whose upper bound is 1 and a slab wholly above it. The header says both levels are included, so the slab from 0 to 1 must keep it, and the slab from 2 to 3 must give nothing.

For each order the loop compares both counts, and it also checks that each piece has an area of the same sign as the triangle it came from. I make that comparison strict in the table. Each listed count is the smallest number of triangles that can form the part, so a degenerate piece would mean that some of the part is missing. The random test allows a zero product, and I leave that assertion alone.

Take the row for steep with levels 2 and 8, whose corner heights are 0, 10 and 5. The present loop asks once for 2 pieces above and 3 between, and it would accept pieces with reversed winding. The new loop asks for the same counts six times and checks five pieces in each order. If the winding came out reversed when the highest corner stands first, the present loop would still pass and the new one would fail.

In the random test the number n is used to walk over the pieces but is never compared with anything. The expected number follows from the shape. A convex polygon with v corners takes v - 2 triangles, and here v is the number of triangle corners inside the slab plus the number of crossings of each level. For heights 0, 10 and 5 with levels 2 and 8, that is one corner and four crossings, so v is 5 and n must be 3. For a slab that misses the triangle, v is 0 and the result is limited to 0.

That count is only valid when no corner lies exactly on a level, so the helper's comment says so, and I use it only with the random triangles. Rows with ties keep their counts written out by hand. Where i is a multiple of four, zMax is 1e9 and no edge reaches it, so the same helper serves ZMinClip as well.

The last gap is the heights of the piece corners. The present assertion accepts any height between zMin and zMax, so a cut point at zMin + 0.001 would satisfy the bounds, though the area check might well catch the shift. The header promises more: corners keep their heights and cut points lie exactly on the level. The new assertion therefore requires each height to equal a corner height, zMin or zMax exactly. The bounds and the plane check stay beside it. Every new expectation follows from the header's contract, but the suite still has to be run to confirm that the implementation meets it in every order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,12 @@
 double SignedPlanArea(const Triangle& t) {
     const Point &a = t.GetPointA(), &b = t.GetPointB(), &c = t.GetPointC();
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The six orders of t's corners; the first three share its winding.
+std::array<Triangle, 6> AllOrders(const Triangle& t) {
+    const Point &a = t.GetPointA(), &b = t.GetPointB(), &c = t.GetPointC();
+    return {{{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}}};
 }
 
 // Whether p lies on the plane through t's corners, by the normal vector.
@@ -35,6 +42,21 @@
     return 1.0 - (z[2] - h) * (z[2] - h) / ((z[2] - z[0]) * (z[2] - z[1]));
 }
 
+// The number of triangles that the part of t between the levels takes: two
+// fewer than its corners, which are t's corners between the levels and the
+// points where t's edges cross a level. No corner may lie on a level.
+int PiecesBetween(double zMin, double zMax, const Triangle& t) {
+    const double z[3] = {t.GetPointA().z, t.GetPointB().z, t.GetPointC().z};
+    int corners = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double from = z[k], to = z[(k + 1) % 3];
+        if (from > zMin && from < zMax) ++corners;
+        if ((from < zMin) != (to < zMin)) ++corners;
+        if ((from < zMax) != (to < zMax)) ++corners;
+    }
+    return std::max(corners - 2, 0);
+}
+
 TEST(Triangle, MeasuresSidesAnglesHeightAndMedianInThePlane) {
     const Triangle t(Point(0, 0, 0), Point(4, 0, 0), Point(0, 3, 6));
     EXPECT_TRUE(t.GetDistanceAB() == 4 && t.GetDistanceBC() == 5 && t.GetDistanceCA() == 3);
@@ -47,11 +69,38 @@
     EXPECT_EQ(t.GetExtents(), Extents3D(0, 0, 0, 4, 3, 6));
 }
 
-TEST(Triangle, PointInTriangleIncludesTheEdgesInEitherWinding) {
+TEST(Triangle, MeasuresFollowTheCornersInEveryOrder) {
+    const Point right(0, 0, 0), east(4, 0, 0), north(0, 3, 6);
+    const auto angleAt = [&](const Point& p) {
+        return p == right ? 90.0 : p == east ? 36.86989764584402 : 53.13010235415598;
+    };
+    for (const Triangle& t : AllOrders(Triangle(right, east, north))) {
+        const Point &a = t.GetPointA(), &b = t.GetPointB(), &c = t.GetPointC();
+        EXPECT_NEAR(t.GetAngleA(), angleAt(a), 1e-10);
+        EXPECT_NEAR(t.GetAngleB(), angleAt(b), 1e-10);
+        EXPECT_NEAR(t.GetAngleC(), angleAt(c), 1e-10);
+        EXPECT_NEAR(t.GetHeight() * t.GetDistanceAB(), 12.0, 1e-12);  // twice the area
+        EXPECT_NEAR(t.GetDistToMiddleOfOppositeSide(), c.Dist2D((a + b) / 2), 1e-12);
+        EXPECT_EQ(t.GetExtents(), Extents3D(0, 0, 0, 4, 3, 6));
+    }
+}
+
+TEST(Triangle, CoincidentCornersGiveZeroAnglesInEveryOrder) {
+    const Point twin(1, 1), lone(4, 5);
+    for (const Triangle& t : AllOrders(Triangle(twin, twin, lone))) {
+        EXPECT_NEAR(t.GetAngleA(), 0.0, 1e-6);
+        EXPECT_NEAR(t.GetAngleB(), 0.0, 1e-6);
+        EXPECT_NEAR(t.GetAngleC(), 0.0, 1e-6);
+        // Without a base AB the height is the distance from C to A.
+        EXPECT_NEAR(t.GetHeight(), t.GetPointA() == t.GetPointB() ? 5.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(Triangle, PointInTriangleIncludesTheEdgesInEveryCornerOrder) {
     const Point a(0, 0), b(4, 0), c(0, 3);
-    const Point inside[] = {{1, 1}, {2, 0}, {0, 3}, {2, 1.5}};
+    const Point inside[] = {a, b, c, {1, 1}, {2, 0}, {0, 1.5}, {2, 1.5}};
     const Point outside[] = {{4, 3}, {-0.1, 1}, {2, -1e-12}, {5, 0}};
-    for (const Triangle& t : {Triangle(a, b, c), Triangle(a, c, b)}) {
+    for (const Triangle& t : AllOrders(Triangle(a, b, c))) {
         for (const Point& p : inside)
             EXPECT_TRUE(t.PointInTriangle(p)) << p.x << ", " << p.y;
         for (const Point& p : outside)
@@ -75,18 +124,34 @@
     const Triangle steep(Point(0, 0, 0), Point(10, 0, 10), Point(5, 10, 5));
     const Case cases[] = {{slope, 4, 9, 0, 0},   // only corner C touches the level
                           {slope, 0, 0, 1, 0},   // only edge AB lies in the slab
+                          {slope, 5, 9, 0, 0},   // wholly below the slab
+                          {slope, -3, -1, 1, 0}, // wholly above the slab
+                          {slope, 0, 4, 1, 1},   // the slab is exactly its height range
+                          {slope, 1, 3, 1, 2},   // the slab holds none of the corners
+                          {flat, 0, 1, 1, 1},    // lying flat on the upper level: kept
+                          {flat, 2, 3, 0, 0},    // lying flat below the slab
                           {flat, 1, 1, 1, 1},    // lying flat on the level: kept
                           {twoUp, 2, 3, 2, 2},   // a quadrilateral above, a band between
                           {steep, 2, 8, 2, 3},   // the slab cuts a pentagon
                           {steep, 8, 2, 1, 0}};  // zMin above zMax: nothing between
     for (const Case& c : cases) {
-        EXPECT_EQ(c.t.ZMinClip(c.zMin, out), c.above) << c.zMin;
-        EXPECT_EQ(c.t.ZMinMaxClip(c.zMin, c.zMax, out), c.between) << c.zMin << ".." << c.zMax;
-    }
-}
-
-// Random triangles and levels: the pieces lie on the triangle's plane within
-// the levels, keep its winding, add up to the area the triangular
+        for (const Triangle& t : AllOrders(c.t)) {
+            const double area = SignedPlanArea(t);
+            const int above = t.ZMinClip(c.zMin, out);
+            EXPECT_EQ(above, c.above) << c.zMin;
+            for (int k = 0; k < above; ++k)
+                EXPECT_GT(SignedPlanArea(out[k]) * area, 0.0) << c.zMin;
+            const int between = t.ZMinMaxClip(c.zMin, c.zMax, out);
+            EXPECT_EQ(between, c.between) << c.zMin << ".." << c.zMax;
+            for (int k = 0; k < between; ++k)
+                EXPECT_GT(SignedPlanArea(out[k]) * area, 0.0) << c.zMin << ".." << c.zMax;
+        }
+    }
+}
+
+// Random triangles and levels: the pieces are as many as the part's shape
+// takes, lie on the triangle's plane within the levels, have only heights of
+// its corners or the levels, keep its winding, add up to the area the triangular
 // distribution predicts, and every sampled point of the triangle is covered
 // exactly when its height lies between the levels.
 TEST(Triangle, ClippedPiecesCoverExactlyThePartBetweenTheLevels) {
@@ -105,6 +170,7 @@
 
         Triangle pieces[3];
         const int n = i % 4 == 0 ? t.ZMinClip(zMin, pieces) : t.ZMinMaxClip(zMin, zMax, pieces);
+        EXPECT_EQ(n, PiecesBetween(zMin, zMax, t)) << zMin << ".." << zMax;
         double sum = 0.0;
         for (int k = 0; k < n; ++k) {
             const double piece = SignedPlanArea(pieces[k]);
@@ -113,6 +179,9 @@
             for (const Point& p :
                  {pieces[k].GetPointA(), pieces[k].GetPointB(), pieces[k].GetPointC()}) {
                 EXPECT_TRUE(OnPlane(t, p) && p.z >= zMin && p.z <= zMax);
+                const bool cornerHeight = p.z == t.GetPointA().z || p.z == t.GetPointB().z ||
+                                          p.z == t.GetPointC().z;
+                EXPECT_TRUE(cornerHeight || p.z == zMin || p.z == zMax) << p.z;
             }
         }
         EXPECT_NEAR(sum, area * (ShareBelow(zMax, t) - ShareBelow(zMin, t)),
